The triangle scan in ForEachPixel keeps the state of its three edges in fifteen loose variables: a bias, two steps, a row value and a pixel value for each edge. The same arithmetic is written out three times with the vertices rotated, so a wrong index or sign in one copy is easy to introduce and hard to spot in review. Please simplify this so that the rules for one edge are stated once and the loop reads as a walk over three edges. The covered pixels and their weights must stay exactly as they are now.

ForEachPixel decides coverage with three edge functions, evaluated once at the first pixel centre and then advanced by integer steps. Each edge needs five numbers: its bias, its step in x, its step in y, its value at the start of the row and its value at the current pixel. Today these are b0 to b2, sx0 to sx2, sy0 to sy2, r0 to r2 and w0 to w2. That makes fifteen names for three instances of one concept.

The trouble is that the relation between these numbers exists only by convention. The edge opposite p0 runs from p1 to p2, and that pair has to appear in the same order in the Bias call, in both steps and in the Edge call. If somebody writes p0.y - p2.y where p2.y - p0.y is meant, the code still compiles, and the first pixel centre is still evaluated correctly. Only the later pixels drift. I want the vertex pair to be given once per edge, with everything else derived from it.

I will therefore add a small struct, EdgeWalk, which is constructed from the two end points and the starting centre. It computes the row value through Edge, the steps from the differences of the end points, and the bias through Bias. It also carries the four operations that the loop performs on an edge: the inside test, the conversion to a weight, the move to the next pixel and the move to the next row. In ForEachPixel, e0, e1 and e2 keep the present numbering by opposite vertex, so the weights still come out in the order that the swap of l1 and l2 expects.

An alternative is to put the numbers into arrays of three and loop over them. That would shorten the setup, but it would need an index rotation to find the vertices, and it would add an inner loop to the hottest code here. Three named objects keep the condition a plain chain of && that still stops at the first failing edge. The methods are tiny and defined in the struct, so the compiler will probably inline them and keep the cost where it is. The rasteriser benchmark that calls Render is the place to confirm that.

One detail needs care. The present code copies r0 into w0 at the top of every row. In the new form the constructor sets value equal to row, which serves the first row, and NextRow advances row and then resets value from it, which serves the later ones. If NextRow forgot the reset, value would carry on from the end of the previous row, so both assignments belong in that one function.

As an example I take a triangle with p0 = (0, 0), p1 = (2, 0) and p2 = (0, 2) in pixels, with kSub as 256 and Edge as the usual cross product, which is what the step formulas imply. The area is 262144. At the centre of pixel (0, 0) the present r0, r1 and r2 are 131072, 65536 and 65536, so the pixel is drawn with weights 0.5, 0.25 and 0.25. The steps sx0, sx1 and sx2 are -131072, 131072 and 0, so at pixel (1, 0) w0 is 0. The edge from p1 to p2 has a bias of -1, the sum is -1, and the pixel is rejected. With EdgeWalk, e0 starts at 131072 with stepX -131072 and bias -1, so Inside returns true for the first pixel and false for the second, and Weight gives the same three floats.

Everything except the weights is still std::int64_t arithmetic with the same operands, and the weights use the same double multiplication by inv before narrowing to float. The results are therefore identical bit for bit, not merely close. The bias still enters the inside test only, so the comment about the unbiased values stays true. The comment on the linear stepping moves to the struct, while the one on opposite vertices stays beside the three edges in a shorter form.

Nothing changes for callers, and the tests that compare rendered pixels should pass untouched. If I were to pin this down further, the triangle above is a good case for DrawTriangles: it should colour pixel (0, 0) alone, because the centres of (1, 0) and (0, 1) lie exactly on the edge that does not own its pixels. Drawing it again with two vertices exchanged would cover the swapped winding as well.

@@ -59,6 +59,26 @@
     // Edge values are integers, so adding -1 turns the test for >= 0 into a test for > 0.
     return topLeft ? 0 : -1;
 }
+
+// Edge a -> b walked over the pixel centres, starting at (startX, startY). The edge function is
+// linear, so adding the integer steps reaches every other centre exactly.
+struct EdgeWalk {
+    std::int64_t row, value;    // at the row's first centre and at the current one
+    std::int64_t stepX, stepY;  // per pixel in x and in y
+    std::int64_t bias;
+
+    EdgeWalk(const FixedPoint& a, const FixedPoint& b, std::int64_t startX, std::int64_t startY)
+        : row(Edge(a, b, startX, startY)), value(row), stepX(-(b.y - a.y) * kSub), stepY((b.x - a.x) * kSub),
+          bias(Bias(a, b)) {}
+
+    bool Inside() const { return value + bias >= 0; }
+    float Weight(double inv) const { return static_cast<float>(static_cast<double>(value) * inv); }
+    void NextPixel() { value += stepX; }
+    void NextRow() {
+        row += stepY;
+        value = row;
+    }
+};
 
 // Calls fn(x, y, l0, l1, l2) for every pixel of the triangle inside the clip, with the
 // barycentric weights of the three vertices.
@@ -96,40 +116,32 @@
     std::int64_t y1 = std::min<std::int64_t>(cy1 - 1, FloorDiv(maxY - kSub / 2, kSub) + 1);
     if (x0 > x1 || y0 > y1) return;
 
-    const std::int64_t b0 = Bias(p1, p2), b1 = Bias(p2, p0), b2 = Bias(p0, p1);
-    // Steps of each edge function per pixel in x and in y.
-    const std::int64_t sx0 = -(p2.y - p1.y) * kSub, sy0 = (p2.x - p1.x) * kSub;
-    const std::int64_t sx1 = -(p0.y - p2.y) * kSub, sy1 = (p0.x - p2.x) * kSub;
-    const std::int64_t sx2 = -(p1.y - p0.y) * kSub, sy2 = (p1.x - p0.x) * kSub;
     const std::int64_t startX = x0 * kSub + kSub / 2, startY = y0 * kSub + kSub / 2;
-    // Only the first pixel centre needs the full edge functions. They are linear, so the loops
-    // reach every other centre by adding the steps, exactly, as these are integers. Each value
-    // belongs to the vertex opposite its edge, r0 to p0, and becomes that vertex's weight once
-    // divided by the area.
-    std::int64_t r0 = Edge(p1, p2, startX, startY), r1 = Edge(p2, p0, startX, startY), r2 = Edge(p0, p1, startX, startY);
+    // Each edge is numbered after the vertex opposite it, e0 after p0, and its value becomes that
+    // vertex's weight once divided by the area.
+    EdgeWalk e0(p1, p2, startX, startY), e1(p2, p0, startX, startY), e2(p0, p1, startX, startY);
     const double inv = 1.0 / static_cast<double>(area);
     const std::vector<std::uint8_t>* cov = clip.coverage;
     for (std::int64_t y = y0; y <= y1; ++y) {
-        std::int64_t w0 = r0, w1 = r1, w2 = r2;
         for (std::int64_t x = x0; x <= x1; ++x) {
-            if ((w0 + b0) >= 0 && (w1 + b1) >= 0 && (w2 + b2) >= 0 &&
+            if (e0.Inside() && e1.Inside() && e2.Inside() &&
                 (!cov || (*cov)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)])) {
                 // The bias serves the inside test only. The weights use the unbiased values, whose
                 // sum is the area, so they add up to 1 within rounding.
-                float l0 = static_cast<float>(static_cast<double>(w0) * inv);
-                float l1 = static_cast<float>(static_cast<double>(w1) * inv);
-                float l2 = static_cast<float>(static_cast<double>(w2) * inv);
+                float l0 = e0.Weight(inv);
+                float l1 = e1.Weight(inv);
+                float l2 = e2.Weight(inv);
                 // Weights belong to a, b, c as given (b and c traded places above when swapped).
                 if (swapped) std::swap(l1, l2);
                 fn(static_cast<int>(x), static_cast<int>(y), l0, l1, l2);
             }
-            w0 += sx0;
-            w1 += sx1;
-            w2 += sx2;
+            e0.NextPixel();
+            e1.NextPixel();
+            e2.NextPixel();
         }
-        r0 += sy0;
-        r1 += sy1;
-        r2 += sy2;
+        e0.NextRow();
+        e1.NextRow();
+        e2.NextRow();
     }
 }
 
